RunOrloSTC settles several start-up matters twice. It reads and compares ORLO_LANG in two places. It also sets up the Qt application name and installs the prompt chain in two places, once for a refused demo and once for the normal start. ParseIdeCommandLine recognises the link-log switch, then rebuilds a quoted command line to search for it again, so a double quote in the program's path can turn the log on unasked. Settle each of these once, so that the two start paths cannot drift apart. Only the switch itself should turn the log on; everything else stays as it is.

The start of the program has two routes to a Qt window. One shows a box when the demo cannot open, the other builds the main form. Each creates a QApplication, sets its name to "OrloSTC", calls MakeIdePrompt and installs the result with a ScopedPrompt. Nothing keeps the two sequences equal except that somebody wrote them alike. A change to one, such as another application attribute, is easy to forget in the other.

The language has the same problem. Near the top of RunOrloSTC, ORLO_LANG is read and compared with "zh" to give SetProgramChinese its value. Further down, after the application exists, it is read and compared again to fill options.Chinese. The two tests agree today, but they express one rule in two forms: a bool with a fallback, and an int that is left alone when the variable is not set.

The link-log switch is the oddest of the three. The loop in ParseIdeCommandLine asks IsLinkLogSwitch whether an argument is the switch. When it is, the code only appends the argument to a string that starts with the program path in quotes. After the loop LinkLogSwitch searches that string for the switch. The answer was already known inside the loop, so the string serves only to ask the question again.

That detour also has a real flaw. LinkLogSwitch looks past the second double quote, and the code puts args[0] between two quotes without considering a quote inside the path. With args[0] equal to /opt/a"b/Lib/OrloSTC and no other argument, the second quote in the string is the one after the letter a. The text behind it contains "/L" from the folder name Lib, so the log is switched on although nobody asked for it.

For the switch I use a local bool, linkLog, which starts false and becomes true in the branch that IsLinkLogSwitch guards. The assignment to options.LinkLog stays after the loop. A successful parse therefore still writes false when no switch was given, and a parse that returns early from the loop still leaves options.LinkLog untouched. Setting options.LinkLog directly in the branch would be shorter, but a true value already in the options would then survive a parse without the switch.

With the path above, linkLog stays false and the log stays off. With the arguments OrloSTC and /L, the present code builds "OrloSTC" in quotes followed by a space and /L, and finds the switch; the new code sets linkLog in the loop, so both give true. With /opt/orlo/Lib/OrloSTC alone, both give false, because that path holds no quote. The only result that differs is the one where the program path contains a double quote.

LinkLogSwitch itself stays where it is declared. Whether anything else still calls it has to be checked before anyone considers removing it, and that is a separate question. Escaping the quotes in the path before the search would cure the symptom, but it would keep the rebuilt string and the second search, which are the actual redundancy.

For the language I add LanguageFromEnvironment, which returns an int in the convention of options.Chinese: 1 for "zh", 0 for any other value, and -1 when the variable is not set. RunOrloSTC stores it in options.Chinese at the top and derives the SetProgramChinese argument from that. Storing it before the parse is safe, because the parse has no language switch and -1 is already the default of that option.

The case to watch is a variable that is set to something other than "zh". With ORLO_LANG=fr the present code calls SetProgramChinese(false) and later sets options.Chinese to 0, whatever the locale says. Calling SystemLanguageIsChinese alone would look simpler, but that function falls back to the locale for values other than zh and en, so a Chinese locale would change the answer. In the new code fr gives 0, and 0 gives false. An empty ORLO_LANG also counts as set and gives 0, as it does now. When the variable is not set, the result is -1, SystemLanguageIsChinese decides the early texts, and the later start still sees -1.

That difference between unset and empty is why the small reader, EnvironmentValue, returns an optional string_view and not a plain one. HaveDisplay can use it too. Comparing an unset QT_QPA_PLATFORM with "offscreen" or "minimal" is simply false, and DISPLAY or WAYLAND_DISPLAY counts only when its value is not empty, which matches the present pointer test. With that, the strcmp calls go, so the cstring include gives way to string_view and optional, and cstdlib is named for getenv.

For the application I derive TIdeApplication from QApplication and set the name in its constructor. Its argc parameter must be a reference, because QApplication keeps using the count it was given; taking it by value would leave Qt with a reference to a dead parameter. The font stays outside this class. Only the normal start sets DejaVu Sans at size 9 today, and moving that call into the shared constructor would change the look of the refusal box.

For the prompt, TInstalledIdePrompt holds the chain and a ScopedPrompt on it. The order of the two members matters. Members are destroyed in reverse order, so with the chain first, the ScopedPrompt goes before it and Prompt() never refers to a destroyed object. That is the order the two local variables give today. In the normal start the object is still created after the form, so it is also destroyed before the form that owns its boxes. MakeIdePrompt keeps its signature, since several tests call it directly, both with a form and with nullptr.

I considered creating one application at the top for both routes. That would start Qt even for --help or an unknown option, and would need a display where none is needed now. Keeping two points of construction and sharing what they do is the smaller and safer step.

A test should pin the switch through ParseIdeCommandLine: a program path with a double quote followed by a folder starting with L leaves LinkLog false, the same path with /L gives true, and options that come in with LinkLog true leave with false when no switch is given. The language rule sits inside RunOrloSTC, so it is best checked by starting the program with ORLO_LANG unset, empty, zh and fr. The existing demo refusal tests call TellStartRefused on their own prompt, so they should not be affected.

@@ -14,8 +14,10 @@
 #include <QFont>
 #include <QToolTip>
 
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace orlo {
 
@@ -35,10 +37,9 @@
 int ParseIdeCommandLine(const std::vector<std::string> &args, TIdeOptions &options, std::string &out,
                         std::string &err)
 {
-    // The link-log switch as the command line of the other platform gives
-    // it: the program path in quotes, then the switches (never a path,
-    // which may hold "/L" as well).
-    std::string line = std::string("\"") + (args.empty() ? "" : args[0]) + "\"";
+    // Set by an argument that is the link-log switch as a whole, never by a
+    // path (the program's own included), which may hold "/L" as well.
+    bool linkLog = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
         if (a == "--demo" && i + 1 < args.size()) {
@@ -63,14 +64,14 @@
                   "  /L             write the pod link's log\n";
             return -1;
         } else if (IsLinkLogSwitch(a))
-            line += " " + a;
+            linkLog = true;
         else if (a.starts_with("--")) {
             err = "OrloSTC: unknown option " + a + " (see --help)\n";
             return 2;
         } else
             options.ProjectPath = a;
     }
-    options.LinkLog = LinkLogSwitch(line);
+    options.LinkLog = linkLog;
     return 0;
 }
 
@@ -83,15 +84,51 @@
 
 namespace {
 
+// The value of an environment variable; none when it is not set (one that
+// is set to nothing has an empty value).
+std::optional<std::string_view> EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// The language ORLO_LANG asks for, as TIdeOptions::Chinese holds it: 1 for
+// "zh", 0 for any other value, -1 when it is not set.
+int LanguageFromEnvironment()
+{
+    const std::optional<std::string_view> lang = EnvironmentValue("ORLO_LANG");
+    if (!lang)
+        return -1;
+    return *lang == "zh" ? 1 : 0;
+}
+
+// Qt's application under the program's name, the same for the program and
+// for the box that tells why it does not start.
+class TIdeApplication : public QApplication {
+public:
+    // argc by reference: Qt keeps using the caller's.
+    TIdeApplication(int &argc, char **argv) : QApplication(argc, argv) { setApplicationName("OrloSTC"); }
+};
+
+// The program's prompt chain, installed for the lifetime of the object.
+class TInstalledIdePrompt {
+public:
+    explicit TInstalledIdePrompt(QWidget *mainWindow) : chain_(MakeIdePrompt(mainWindow)), scoped_(*chain_) {}
+
+private:
+    const std::unique_ptr<IPrompt> chain_;
+    const ScopedPrompt scoped_; // after chain_: uninstalled before the chain goes
+};
+
 // Whether a box can be shown and answered: a display to show it on (the
 // offscreen and minimal platforms show nobody a box).
 bool HaveDisplay()
 {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && (std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0))
+    const std::optional<std::string_view> platform = EnvironmentValue("QT_QPA_PLATFORM");
+    if (platform == "offscreen" || platform == "minimal")
         return false;
     for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char *v = std::getenv(var); v && *v)
+        if (!EnvironmentValue(var).value_or("").empty())
             return true;
     return false;
 }
@@ -103,18 +140,16 @@
     TIdeOptions options;
     std::string out, err;
     // The language of a refusal's reason, before the settings are read.
-    const char *lang = std::getenv("ORLO_LANG");
-    SetProgramChinese(lang ? std::strcmp(lang, "zh") == 0 : SystemLanguageIsChinese());
+    options.Chinese = LanguageFromEnvironment();
+    SetProgramChinese(options.Chinese < 0 ? SystemLanguageIsChinese() : options.Chinese == 1);
     const int parsed = ParseIdeCommandLine(std::vector<std::string>(argv, argv + argc), options, out, err);
     std::cout << out;
     std::cerr << err;
     // A demo that cannot open is told on the screen too: the program was
     // most likely started from a menu, where nobody reads stderr.
     if (parsed > 0 && !options.DemoRefused.empty() && HaveDisplay()) {
-        QApplication app(argc, argv);
-        QApplication::setApplicationName("OrloSTC");
-        const std::unique_ptr<IPrompt> prompt = MakeIdePrompt(nullptr);
-        ScopedPrompt scoped(*prompt);
+        TIdeApplication app(argc, argv);
+        const TInstalledIdePrompt prompt(nullptr);
         TellStartRefused(options.DemoRefused);
     }
     if (parsed != 0)
@@ -122,17 +157,13 @@
 
     TCommonState common;
     InitStartValues(common);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("OrloSTC");
+    TIdeApplication app(argc, argv);
     QApplication::setFont(QFont("DejaVu Sans", 9));
-    if (const char *lang = std::getenv("ORLO_LANG"))
-        options.Chinese = std::strcmp(lang, "zh") == 0 ? 1 : 0;
     options.RecoveryFolder = TRecoveryStore::DefaultRoot();
     options.RecoveryRequired = true;
     options.LinkTiming = LinkTimingFromEnvironment();
     TMANForm form(common, TIdePaths::FromRunningProgram(argc > 0 ? argv[0] : nullptr), options);
-    const std::unique_ptr<IPrompt> prompt = MakeIdePrompt(&form);
-    ScopedPrompt scoped(*prompt);
+    const TInstalledIdePrompt prompt(&form);
     form.CatchEndOfSession();
     form.StartUp(); // sets the captions and Qt's own texts in the language it chose
     form.show();
